When the browser sends a tab order that does not match the tabs the row currently holds, tabs go missing. A tab that the sent list does not mention drops out of the row's tab order, so it loses its button and is not saved. Closing the shown tab can also leave the remaining tabs hidden when the order starts with an unknown id. Remaining tabs should stay reachable in both cases.

`sortTabs` replaces `tabOrder` with whatever ids it is given. That is right only while the browser's list and the row's tabs agree, and they can disagree: after a settings load the tabs come back one per update, so a drag in the tab bar can be sent before the page knows the newest tab. The tab order decides the buttons and what is saved, so a tab that falls out of it still exists in the row but cannot be picked and is lost with the next save.

The opposite mismatch hurts in `removeTab`. The list may name a tab that is already gone, and `sortTabs` stores that id as well. When the shown tab is closed, the code takes `tabOrder.front()` and checks only that it is not an empty string. Selecting an id that no tab has hides every tab, so the row ends up with tabs but none in view.

For the sort, I keep the browser's list as the user's choice and append the row's own tabs that it leaves out, in the order they had before. With t0, t1 and t2 in the row and a list of t1, t0, the present result is t1, t0 and t2 is lost; the new result is t1, t0, t2. Refusing such a list would throw away a valid drag because of a tab the user had not seen yet. Guessing a place between the listed tabs would not be better founded than the end. When something is appended, the browser's bar probably differs from the row's order, so I call `rebuildAll` in that case. A list that mentions all the row's tabs gives exactly the order it gives today and asks for no extra render.

I leave unknown ids in the order instead of filtering them, because the order is allowed to hold ids of tabs that are gone and its readers skip them. The place that does not skip them is the choice of the next tab in `removeTab`, so that is where I look for the first entry for which `hasTab` holds. With the order gone, a, b and b shown, closing b selects gone today and hides a; afterwards it selects a. If no entry belongs to a tab, nothing is selected, which is also right for a row left empty. The search runs after `releaseChild`, as the selection does now, and the closed tab cannot be found again because `tabOrder.remove` has already taken its id out of the order.

Tests should pin down a sort that omits one tab, checking both the resulting order and that the row renders in full again, and a complete sort, checking that the order is exactly the one sent. Another should sort with an unknown id in front, close the shown tab and expect the first real tab to be shown. An empty string in front is worth the same check: today it prevents any selection, while the new search passes over it.

@@ -219,8 +219,13 @@
     tabOrder.remove(tabId);
     // Only the set changes: a tab that moves keeps its registration and subscriptions.
     releaseChild(removed);
-    if (removed->isShown() && !tabOrder.empty() && !tabOrder.front().empty()) {
-        selectTab(tabOrder.front());
+    if (removed->isShown()) {
+        // The order may start with an id that no tab of the row has; selecting it would hide them all.
+        const auto next = std::find_if(tabOrder.begin(), tabOrder.end(),
+                                       [this](const std::string& candidate) { return hasTab(candidate); });
+        if (next != tabOrder.end()) {
+            selectTab(*next);
+        }
     }
     // A row exactly as high as the removed tab's minimum may have been held up by it: at 450, with
     // 300 as the largest minimum left, it drops to 300. Any other height stays, except that a row
@@ -242,8 +247,22 @@
     }
 }
 
+// The list comes from the browser, which may not know the newest tabs yet: those it leaves out follow
+// at the end in their former order. With a, b, c in the row, the list b, a gives b, a, c.
 void HTMLRow::sortTabs(const std::vector<std::string>& tabIds) {
-    tabOrder.assign(tabIds.begin(), tabIds.end());
+    std::list<std::string> sorted(tabIds.begin(), tabIds.end());
+    bool tabsLeftOut = false;
+    for (const auto& tabId : tabOrder) {
+        if (hasTab(tabId) && std::find(sorted.begin(), sorted.end(), tabId) == sorted.end()) {
+            sorted.push_back(tabId);
+            tabsLeftOut = true;
+        }
+    }
+    tabOrder.swap(sorted);
+    // The browser shows the order it sent, so only an order that differs from it has to be rendered.
+    if (tabsLeftOut) {
+        rebuildAll();
+    }
 }
 
 void HTMLRow::insertTabId(const std::string& tabId, uint64_t position) {
